One bad start takes the whole start-up benchmark down. If a measured program cannot be started, or ends without showing its marker, the process aborts without saying which program failed or why. If cat gives no answer, it aborts as well. A program that keeps running without the marker, or does not quit after it, blocks the run forever. On a system without /proc, reading the page faults throws. Such a failure should be reported as an error of the benchmark concerned, with its cause, while the others still run. Counters the system cannot supply should be left out.

The weak point is that time_to_marker has one answer to trouble, which is std::abort. It aborts when forkpty fails, and it aborts at the end when seconds is still negative because the marker was not seen. Neither place prints anything, so whoever runs the benchmark gets a dead process and has to guess which program was being measured. Results from benchmarks that would have come later are lost too.

The most likely way to get there is a wrong path. Suppose argv[0] names a file that does not exist. execve returns in the child, which exits with 127, and the parent's read fails once the terminal has no user left. The loop breaks with seconds at -1, and the parent aborts, although waitpid has just filled in a status that holds the 127. With the new lines that status goes into the message, so the benchmark reports the path followed by "ended without showing its marker (exit code 127)".

The second problem is worse, because nothing ends it. The loop calls a blocking read with no limit on time. A program that starts, draws something other than the marker and waits for a key keeps the terminal open, so read never returns again. The same happens after the marker if the program ignores the quit key. I want one deadline over both phases, counted from start, which is already taken just before the fork.

I put the wait into a small helper, readable_before, which polls the descriptor for the time left and is called ahead of each read. It computes the time left on every call, so a program that prints endlessly without the marker also runs into the deadline, not just a silent one. A poll interrupted by a signal is tried again. A hang-up counts as ready, so the read still sees the end of the terminal exactly as it does today. An alarm signal would be the other way to bound the read, but it needs a process-wide handler inside a process that belongs to the benchmark library, and poll keeps the matter local.

The limit is kLongestRun, 60 seconds for one process from its start to its end. It only has to be far above any honest run, since its job is to tell a stuck program from a slow one. The price of the helper is a clock reading and a poll per read. That falls on the floors timed in the pseudo-terminal and on the program alike, because they go through the same function, so the comparison between them stays fair, even if output arriving in many pieces pays slightly more.

When the deadline passes, the process has to be ended before waitpid, or the hang would only move there. Closing the master comes first, as now, and then SIGKILL goes to the child. The pid has not been waited for yet, so it cannot have been reused, and killing a process that has just exited is harmless. The message distinguishes the two cases: seconds is negative if the marker never came, and otherwise the program showed it but did not end. I treat the second case as a failure as well, because a program that has to be killed is not behaving as the benchmark assumes.

The third problem is on systems without /proc. The code is plainly meant to build on them, since it falls back to util.h when pty.h is missing. There page_faults opens nothing, field stays empty, and std::stod of an empty string throws std::invalid_argument, which nothing in time_to_marker or run catches. run_time_seconds is quieter but also wrong: nanoseconds keeps its -1, so the function returns -1e-9 seconds, and without that throw the average would be printed as a cpu_ms_to_frame of about -0.000001.

Both functions should therefore return std::optional<double>, empty when the number could not be read. For a schedstat line starting with 5200000 the result is 0.0052 seconds, as before. For page_faults I skip nine fields and read the tenth as a number, which gives the same value as today when the line is there and nothing when it is not. A zero would be the simpler stand-in, but a reader could take zero page faults for a measurement. In run, each counter is therefore set only if every iteration supplied its number, while the wall-clock time is reported regardless.

To carry a failure out of time_to_marker I use dyx::Result, which run_captured already returns to this code and whose error type is a std::string by default. An error field inside Timing would work, but then a caller could read seconds without checking. run hands the error to state.SkipWithError and returns at once, because the library requires the loop to be left after that call, and because dividing by state.iterations() after a skip would make no sense. I pass c_str(), which suits both the const char* and the std::string form of that function.

BM_FloorReadChildrenAnswer has the same habit: it aborts if run_captured fails or the output is empty. It can use the same call, with the error text from the Result if the child could not be started, and otherwise a short sentence saying that cat printed no answer. The second text also covers an answer that passed the size limit, since out is empty then.

One consequence deserves attention. An abort gives a nonzero exit status, while a skipped benchmark probably leaves the status at zero, so a script that relied on the crash has to look for the error in the report instead. I accept that, because the report now names the cause and the remaining results survive.

For checking, three substitutes for the measured program are enough: a path that does not exist should give exit code 127 in the message, /bin/cat without arguments should be killed at the deadline and reported as not showing its marker, and a program that shows the marker but ignores the key should give the other message. A normal run on Linux should still show both counters.

@@ -11,18 +11,24 @@
 #else
 #include <util.h>
 #endif
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/process.hpp"
+#include "platform/result.hpp"
 
 extern char** environ;
 
@@ -33,32 +39,57 @@
 // Until the marker. Time on the main thread and page faults are not inflated by other load on the machine; on
 // a virtual machine where a fault costs tens of microseconds, the faults are most of a start's cost.
 struct Timing {
-  double seconds = -1;
-  double cpu_seconds = 0;
-  double page_faults = 0;
+  double seconds = 0;
+  // Nothing where the system does not tell them.
+  std::optional<double> cpu_seconds;
+  std::optional<double> page_faults;
 };
 
-// Time the process's main thread has run, from the scheduler's own count (Linux).
-double run_time_seconds(pid_t pid) {
+// The longest a measured process may take from its start to its end; after that it is taken for stuck.
+constexpr std::chrono::seconds kLongestRun{60};
+
+// Time the process's main thread has run, from the scheduler's own count (Linux; elsewhere nothing).
+std::optional<double> run_time_seconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/schedstat");
-  double nanoseconds = -1;
-  stat >> nanoseconds;
+  double nanoseconds = 0;
+  if (!(stat >> nanoseconds)) return std::nullopt;
   return nanoseconds / 1e9;
 }
 
-// The process's minor page faults so far: the tenth field of its stat line (Linux; the name before it has no
-// blanks here).
-double page_faults(pid_t pid) {
+// The process's minor page faults so far: the tenth field of its stat line (Linux, elsewhere nothing; the name
+// before it has no blanks here).
+std::optional<double> page_faults(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string field;
-  for (int i = 0; i < 10 && stat >> field;) ++i;
-  return std::stod(field);
+  std::string skipped;
+  for (int i = 0; i < 9; ++i) stat >> skipped;
+  double faults = 0;
+  if (!(stat >> faults)) return std::nullopt;
+  return faults;
+}
+
+// Waits until `fd` has something to read or its other side is gone; false when the deadline passes first.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, int(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// How a process ended, from the status waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Time from the start of `argv` until `marker` appears in its output; the key `quit` (when not empty) is then
-// typed, and the process is read to its end and waited for.
-Timing time_to_marker(const std::vector<std::string>& argv, const std::vector<std::string>& env_extra,
-                      std::string_view marker, std::string_view quit) {
+// typed, and the process is read to its end and waited for. Fails when the process cannot be started, ends
+// without the marker, or is still running after kLongestRun (it is then killed).
+dyx::Result<Timing> time_to_marker(const std::vector<std::string>& argv, const std::vector<std::string>& env_extra,
+                                   std::string_view marker, std::string_view quit) {
   std::vector<std::string> env_text(env_extra);
   for (char** entry = environ; *entry; ++entry) env_text.emplace_back(*entry);
   std::vector<char*> args;
@@ -72,17 +103,22 @@
   int master = -1;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) std::abort();
+  if (pid < 0) return dyx::fail("Cannot start " + argv[0] + ": " + std::strerror(errno));
   if (pid == 0) {
     ::execve(args[0], args.data(), env.data());
     std::_Exit(127);
   }
   double seconds = -1;
-  double cpu_seconds = -1;
-  double faults = -1;
+  std::optional<double> cpu_seconds;
+  std::optional<double> faults;
+  bool stuck = false;
   std::string seen;
   char buffer[1 << 16];
   for (;;) {
+    if (!readable_before(master, start + kLongestRun)) {
+      stuck = true;
+      break;
+    }
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the terminal's last user is gone
     if (seconds >= 0) continue;
@@ -97,24 +133,37 @@
     if (::write(master, quit.data(), quit.size()) < 0) break;
   }
   ::close(master);
+  if (stuck) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (seconds < 0) std::abort();
-  return {seconds, cpu_seconds, faults};
+  if (stuck) {
+    return dyx::fail(argv[0] + (seconds < 0 ? " did not show its marker in time" : " did not end after its marker"));
+  }
+  if (seconds < 0) return dyx::fail(argv[0] + " ended without showing its marker (" + ending(status) + ")");
+  return Timing{seconds, cpu_seconds, faults};
 }
 
 void run(benchmark::State& state, const std::vector<std::string>& argv, const std::vector<std::string>& env,
          std::string_view marker, std::string_view quit) {
   double cpu = 0;
   double faults = 0;
+  bool cpu_known = true;
+  bool faults_known = true;
   for (auto _ : state) {
-    const Timing timing = time_to_marker(argv, env, marker, quit);
-    state.SetIterationTime(timing.seconds);
-    cpu += timing.cpu_seconds;
-    faults += timing.page_faults;
-  }
-  state.counters["cpu_ms_to_frame"] = cpu * 1000 / double(state.iterations());
-  state.counters["faults_to_frame"] = faults / double(state.iterations());
+    const dyx::Result<Timing> timing = time_to_marker(argv, env, marker, quit);
+    if (!timing) {
+      state.SkipWithError(timing.error().c_str());
+      return;
+    }
+    state.SetIterationTime(timing->seconds);
+    cpu_known = cpu_known && timing->cpu_seconds.has_value();
+    faults_known = faults_known && timing->page_faults.has_value();
+    cpu += timing->cpu_seconds.value_or(0);
+    faults += timing->page_faults.value_or(0);
+  }
+  // A counter the system did not supply is left out rather than shown as a number nobody measured.
+  if (cpu_known) state.counters["cpu_ms_to_frame"] = cpu * 1000 / double(state.iterations());
+  if (faults_known) state.counters["faults_to_frame"] = faults / double(state.iterations());
 }
 
 void BM_FloorEcho(benchmark::State& state) { run(state, {"/bin/echo", "ready"}, {}, "ready", ""); }
@@ -186,7 +235,10 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const auto run = dyx::platform::run_captured(cat);
-    if (!run || run->out.empty()) std::abort();
+    if (!run || run->out.empty()) {
+      state.SkipWithError(run ? "cat printed no answer" : run.error().c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
